BundleNameForExecutable gives an empty name for an application whose Info.plist is stored in the binary property-list format. The file is read, but only the XML format is understood. Binary is an ordinary format for an Info.plist, so such an application shows up nameless in the list of running applications, although its bundle does carry a CFBundleName. The name should be found in a binary Info.plist as well, including names with non-ASCII characters, and come back as UTF-8. A damaged binary file should still give an empty name, and XML files should give what they give today.

BundleNameOfOpenFile reads the open Info.plist through ReadBoundedOpenFile, hands the bytes to ParsePropertyListXML, and takes CFBundleName from the dictionary when the value is a string. ParsePropertyListXML accepts only the XML format. A binary property list begins with the characters "bplist00", which is not well-formed XML, so the condition is false and name stays empty. The empty name is then stored in gNamesByFile, so later lookups of the same unchanged file get the same empty answer.

Nothing tells the caller that the format was the reason. An empty string is also the answer for a bundle that has no name at all, so a perfectly good application looks like one whose bundle is anonymous. The header promises the CFBundleName of the enclosing bundle and an empty result when there is no property-list dictionary with that string. A binary file is such a dictionary, so supporting it fits the documented contract and needs no new function for callers.

The binary layout is simple enough to read directly. After the eight header bytes come the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the number of the top object and the position of the table. A dictionary object holds all its key references first and then all its value references.

I considered converting the whole binary file into a PropertyList, so that the existing Find and IsString calls could serve both formats. That would need code for integers, dates, data and nested containers, plus a guard against containers that refer to themselves, all for the sake of one string. A small BinaryPropertyList class that looks up one string in the top dictionary does the job without recursion. A complete binary parser would belong beside ParsePropertyListXML, and this need does not justify one yet.

The choice between the formats rests on the leading bytes. IsBinaryPropertyList compares the first eight bytes with "bplist00", and a shorter file simply compares unequal. Text that starts that way can never have parsed as XML, so no file that yields a name today takes the new branch. Everything else goes to ParsePropertyListXML with the same dictionary and string checks as before.

Take a 64-byte file that holds one pair, CFBundleName and "Tool". Byte 8 starts the dictionary D1 01 02, byte 11 is the marker 5C followed by the twelve key characters, and byte 24 is 54 followed by "Tool". The offset table at byte 29 is 08 0B 18, and the trailer starts at byte 32. Under the present lines ParsePropertyListXML refuses these bytes, and the result is "".

Under the new lines the constructor reads entry width 1, reference width 1, three objects, top object 0 and table position 29. Object 0 is at offset 8 and is a dictionary of one pair whose references start at byte 9. Its key reference is 1, which leads to offset 11 and a string of twelve characters equal to the key. The value reference at byte 10 is 2, which leads to offset 24 and four characters, so FindString stores "Tool" in name.

Strings come in two kinds, and both have to work. Type 5 holds one byte per character and type 6 holds big-endian UTF-16 units, which a writer uses as soon as a character is outside ASCII. If the value above is "Café" instead, its marker is 64 and its last unit is 00E9. AppendUtf8 turns that unit into the bytes C3 A9, so the caller gets UTF-8. Surrogate pairs are joined into one character first, and a lone surrogate makes the string unreadable, because it has no UTF-8 form.

Lengths need care as well. The low four bits of a marker carry the count only up to 14; the value 15 means that an integer object with the real count follows. A name of fifteen or more characters is quite ordinary, so leaving this out would make the feature fail for longer names. ReadObject handles that case for strings and dictionaries alike, and moves start past the extra integer.

All the numbers come from the file, so each read has to be checked against its size. ReadNumber refuses a width of zero or above eight and any range that does not fit in the bytes. ReadObject refuses a number that is not below the object count, an object count or a table position larger than the file, and a count larger than the bytes that remain after the marker. With the file limited to 1 MiB, the products of index and width stay small. A file too short for header and trailer leaves the object count at zero, so no object is ever found.

The time should stay proportional to the file too. Several keys may refer to the same string object, and decoding a long shared string once per key would make a small file expensive. FindString therefore compares the count of the key object with the key's length before it decodes anything. For CFBundleName that means at most twelve characters are decoded per key. The length comparison is valid because the key is ASCII, so characters, UTF-16 units and bytes all have the same count.

The result should also resemble what the XML format can deliver. XML cannot carry control characters below 0x20 other than tab, line feed and carriage return, so ReadText refuses the others, including an embedded zero character. ReadText builds the text in a local string and swaps it in only at the end. A damaged value therefore leaves name empty and not half filled, which is why BundleNameOfOpenFile can ignore the result of FindString.

The storing of names stays as it is, because name goes into gNamesByFile after either format has been tried. The comment above BundleNameOfOpenFile should say that both formats are read. The local variable xml becomes bytes, since it no longer always holds XML. The only new header is cstdint, for the 64-bit numbers in the trailer.

A test should write the 64-byte example into a bundle and expect "Tool", then repeat it with a UTF-16 name, a surrogate pair and a name of at least fifteen characters. It should expect "" for a file cut off in the trailer, a top object that is not a dictionary, a table position beyond the end, and a CFBundleName that is an integer. The existing expectations for XML bundles, such as "Orvex Tool Deluxe", should hold as they stand, as should the empty result for a file that is no property list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,18 @@
     for (const char* p = name; *p != '\0'; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// Appends the character with that Unicode number to text, as UTF-8.
+void AppendUtf8(std::uint64_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const unsigned lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
 }
 
 // The executable of the process whose /proc folder is at (AT_FDCWD with a whole path in link).
@@ -42,6 +55,118 @@
 // The plist of another program's bundle is read only when it is a regular file of a sensible
 // size: any user can start a program whose Info.plist is a FIFO, a link or a huge file.
 const std::size_t kMaxInfoPlistBytes = 1 << 20;
+
+// The binary property-list format: a header, the objects, a table of their offsets, a trailer.
+const std::string::size_type kBinaryHeaderBytes = 8;
+const std::string::size_type kBinaryTrailerBytes = 32;
+
+bool IsBinaryPropertyList(const std::string& bytes) {
+    return bytes.compare(0, kBinaryHeaderBytes, "bplist00") == 0;
+}
+
+// Looks up strings in the top dictionary of a binary property list; bytes must outlive it.
+class BinaryPropertyList {
+public:
+    explicit BinaryPropertyList(const std::string& bytes) : mBytes(bytes) {
+        if (bytes.size() < kBinaryHeaderBytes + kBinaryTrailerBytes) return;  // holds no object
+        const std::uint64_t trailer = bytes.size() - kBinaryTrailerBytes;
+        ReadNumber(trailer + 6, 1, mOffsetWidth);
+        ReadNumber(trailer + 7, 1, mReferenceWidth);
+        ReadNumber(trailer + 8, 8, mObjectCount);
+        ReadNumber(trailer + 16, 8, mTopObject);
+        ReadNumber(trailer + 24, 8, mTableStart);
+    }
+
+    // The string under key (ASCII), as UTF-8. False, with value untouched, when there is none.
+    bool FindString(const std::string& key, std::string& value) const {
+        Object top;
+        if (!ReadObject(mTopObject, top) || top.type != kDictionary) return false;
+        for (std::uint64_t i = 0; i < top.count; ++i) {
+            Object object;
+            std::string text;
+            if (!ReadReference(top, i, object)) return false;
+            // Only a key of the right length is decoded: many keys may share one long string.
+            if (object.count != key.size() || !ReadText(object, text) || text != key) continue;
+            return ReadReference(top, top.count + i, object) && ReadText(object, value);
+        }
+        return false;
+    }
+
+private:
+    enum : std::uint64_t { kInteger = 0x1, kAsciiString = 0x5, kUtf16String = 0x6, kDictionary = 0xD };
+
+    struct Object {
+        std::uint64_t type = 0;
+        std::uint64_t count = 0;  // characters, UTF-16 units or pairs
+        std::uint64_t start = 0;  // where its content begins
+    };
+
+    // The big-endian number of width bytes at offset.
+    bool ReadNumber(std::uint64_t offset, std::uint64_t width, std::uint64_t& value) const {
+        const std::uint64_t size = mBytes.size();
+        if (width == 0 || width > 8 || offset > size || width > size - offset) return false;
+        value = 0;
+        for (std::uint64_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(mBytes[static_cast<std::size_t>(offset + i)]);
+        return true;
+    }
+
+    bool ReadObject(std::uint64_t number, Object& object) const {
+        const std::uint64_t size = mBytes.size();
+        if (number >= mObjectCount || mObjectCount > size || mTableStart > size) return false;
+        std::uint64_t offset = 0;
+        std::uint64_t marker = 0;
+        if (!ReadNumber(mTableStart + number * mOffsetWidth, mOffsetWidth, offset) || !ReadNumber(offset, 1, marker))
+            return false;
+        object.type = marker >> 4;
+        object.count = marker & 0xF;
+        object.start = offset + 1;
+        if (object.count == 0xF) {  // the count follows as an integer object
+            if (!ReadNumber(object.start, 1, marker) || marker >> 4 != kInteger || (marker & 0xF) > 3) return false;
+            const std::uint64_t width = std::uint64_t(1) << (marker & 0xF);
+            if (!ReadNumber(object.start + 1, width, object.count)) return false;
+            object.start += 1 + width;
+        }
+        return object.count <= size - object.start;
+    }
+
+    // The object that the reference at index in a dictionary's content stands for.
+    bool ReadReference(const Object& dictionary, std::uint64_t index, Object& object) const {
+        std::uint64_t number = 0;
+        return ReadNumber(dictionary.start + index * mReferenceWidth, mReferenceWidth, number) &&
+               ReadObject(number, object);
+    }
+
+    bool ReadText(const Object& object, std::string& text) const {
+        if (object.type != kAsciiString && object.type != kUtf16String) return false;
+        const std::uint64_t width = object.type == kAsciiString ? 1 : 2;
+        std::string read;
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            std::uint64_t character = 0;
+            if (!ReadNumber(object.start + i * width, width, character)) return false;
+            if (width == 1 && character >= 0x80) return false;
+            // Control characters that the XML format cannot carry are refused here too.
+            if (character < 0x20 && character != '\t' && character != '\n' && character != '\r') return false;
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                std::uint64_t low = 0;
+                if (character >= 0xDC00 || ++i == object.count || !ReadNumber(object.start + i * width, width, low) ||
+                    low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(character, read);
+        }
+        text.swap(read);
+        return true;
+    }
+
+    const std::string& mBytes;
+    std::uint64_t mOffsetWidth = 0;
+    std::uint64_t mReferenceWidth = 0;
+    std::uint64_t mObjectCount = 0;
+    std::uint64_t mTopObject = 0;
+    std::uint64_t mTableStart = 0;
+};
 
 // The names read so far, by the file they were read from. Any user can run many programs from
 // one bundle whose Info.plist is as large as the bound allows.
@@ -60,7 +185,8 @@
 std::mutex gNamesMutex;
 std::map<FileIdentity, std::string> gNamesByFile;
 
-// "CFBundleName" of the Info.plist open at fd, kept by the file it was read from.
+// "CFBundleName" of the Info.plist open at fd, in the XML or the binary format, kept by the file
+// it was read from.
 std::string BundleNameOfOpenFile(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0) return std::string();
@@ -72,12 +198,15 @@
         if (found != gNamesByFile.end()) return found->second;
     }
     std::string name;
-    std::string xml;
+    std::string bytes;
     PropertyList list;
-    if (ReadBoundedOpenFile(fd, kMaxInfoPlistBytes, xml) == BoundedReadResult::kRead &&
-        ParsePropertyListXML(xml, list) && list.IsDictionary()) {
-        const PropertyList* value = list.Find("CFBundleName");
-        if (value != nullptr && value->IsString()) name = value->StringValue();
+    if (ReadBoundedOpenFile(fd, kMaxInfoPlistBytes, bytes) == BoundedReadResult::kRead) {
+        if (IsBinaryPropertyList(bytes)) {
+            BinaryPropertyList(bytes).FindString("CFBundleName", name);
+        } else if (ParsePropertyListXML(bytes, list) && list.IsDictionary()) {
+            const PropertyList* value = list.Find("CFBundleName");
+            if (value != nullptr && value->IsString()) name = value->StringValue();
+        }
     }
     std::lock_guard<std::mutex> lock(gNamesMutex);
     gNamesByFile[identity] = name;
